The connection's bookkeeping is harder to follow than its job requires. Several flags are tested on one line and set on another, with the signal or log message before, between or after. The result of creating a client is stored separately for success and for failure, and releasing a client is spelled out in two places. Please simplify this so that each transition and each release can be read and checked as one step. It is a pure cleanup: the owners must still get running(), paused() and lost() exactly when they do today, and log texts and retry delays stay as they are.

The state of this connection lives in m_client, m_running, m_madeObjects and m_toldMissing, and most of the logic consists of acting once when one of the three flags flips. Today that pattern takes a different shape each time. The running case tests m_running, returns, then sets it. The collision case tests the negation, returns, clears it and emits paused(). The failure case emits lost() first and clears m_madeObjects afterwards. In connectClient, m_toldMissing is tested before the message and set after it. None of this is wrong, but a reader has to confirm for each flag that the test and the assignment belong together.

std::exchange expresses exactly this: it stores the new value and returns the old one. With it, the running case becomes a return if m_running was already true, and the collision case emits paused() only if m_running was true. The failure case emits lost() only if m_madeObjects was true, and the missing-responder message is logged only if m_toldMissing was false. I prefer it to a member function that handles all transitions, because the cases differ in what else they do, and a new private member would have to be declared in the header. It needs the utility header.

The value sequences stay the same. Suppose m_running is true and the responder reports AVAHI_CLIENT_S_COLLISION and then AVAHI_CLIENT_S_REGISTERING. Today the first call clears m_running and emits paused(), and the second returns early because m_running is false. With the exchange, the first call gets true back and emits paused(), and the second gets false back and emits nothing. A repeated AVAHI_CLIENT_S_RUNNING gets true back and returns before running() could be emitted again, as it does now.

The second awkward spot is the local client variable in connectClient. On failure the function sets m_client to nullptr, and on success it sets m_client to the local, so both paths store whatever avahi_client_new returned. Assigning the result to m_client directly covers both, and the function can return early on success, which leaves the failure handling unindented. The assignment matters even though onState also stores the client: a callback from inside avahi_client_new may have put a pointer there that the library then frees before returning null. Overwriting it with that null is what prevents a dangling pointer, so the comment about the client being freed there has to stay.

For example, when avahi_client_new returns null twice in a row with m_toldMissing initially false, the present code logs the message on the first attempt only and starts m_retry with retryInterval both times. In the new form the exchange returns false and then true, so the message again appears once and the timer is started twice with the same interval.

The third repetition is the release. The destructor frees m_client if it is set, and the deferred lambda frees the client and then sets m_client to nullptr. A small file-local function that takes the pointer by reference can do both, in the same order as the lambda does now. The lambda keeps its comparison of m_client with the captured client, because that check decides whether the failed client is still the current one. In the destructor the additional reset to nullptr has no effect that anyone could notice.

One ordering detail does change: m_madeObjects is now false while the slots of lost() run, whereas today it is cleared after they return. The flag is private and client() depends only on m_running and m_client, so an owner cannot observe this. It would matter only if a slot caused another failure to be handled before returning, which is probably impossible here, and in that case a single lost() would be the better result anyway.

A test should pin the signals rather than the flags: one running() for repeated running states, one paused() for a collision followed by registering, and lost() on failure only after running() was emitted on that client. That probably needs a stand-in for the Avahi client library, since the states arrive through its callback.

@@ -5,10 +5,21 @@
 
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
+#include <utility>
 
 namespace quibo {
 
 Q_LOGGING_CATEGORY(lcDiscovery, "quibo.discovery")
+
+namespace {
+
+// Frees the client, if there is one, and forgets it.
+void freeClient(AvahiClient*& client) {
+    if (client) avahi_client_free(client);
+    client = nullptr;
+}
+
+} // namespace
 
 AvahiConnection::AvahiConnection(QObject* parent)
     : QObject(parent)
@@ -20,7 +31,7 @@
 
 AvahiConnection::~AvahiConnection() {
     // The client's watches belong to the poll adapter: the client goes first.
-    if (m_client) avahi_client_free(m_client);
+    freeClient(m_client);
 }
 
 void AvahiConnection::stateChanged(AvahiClient* client, int state, void* userdata) {
@@ -30,21 +41,16 @@
 void AvahiConnection::connectClient() {
     int error = 0;
     // NO_FAIL: a responder that is not running yet is waited for instead of failing.
-    AvahiClient* client = avahi_client_new(
+    m_client = avahi_client_new(
         m_poll->api(), AVAHI_CLIENT_NO_FAIL,
         [](AvahiClient* c, AvahiClientState state, void* userdata) { stateChanged(c, int(state), userdata); },
         this, &error);
-    if (!client) {
-        // A client that failed inside avahi_client_new is freed there already.
-        m_client = nullptr;
-        if (!m_toldMissing)
-            qCInfo(lcDiscovery) << "no mDNS responder reachable:" << avahi_strerror(error)
-                                << "- tables on the local network are neither announced nor listed";
-        m_toldMissing = true;
-        m_retry.start(retryInterval);
-        return;
-    }
-    m_client = client;
+    if (m_client) return;
+    // Nothing to free: a client that failed inside avahi_client_new is freed there already.
+    if (!std::exchange(m_toldMissing, true))
+        qCInfo(lcDiscovery) << "no mDNS responder reachable:" << avahi_strerror(error)
+                            << "- tables on the local network are neither announced nor listed";
+    m_retry.start(retryInterval);
 }
 
 void AvahiConnection::onState(AvahiClient* client, int state) {
@@ -52,8 +58,7 @@
     m_client = client;
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
-        if (m_running) return;
-        m_running = true;
+        if (std::exchange(m_running, true)) return;
         m_madeObjects = true;
         m_toldMissing = false;
         qCDebug(lcDiscovery) << "mDNS responder running";
@@ -63,9 +68,7 @@
     case AVAHI_CLIENT_S_REGISTERING:
         // The responder renames this machine: what was registered is registered again at the next
         // running().
-        if (!m_running) return;
-        m_running = false;
-        Q_EMIT paused();
+        if (std::exchange(m_running, false)) Q_EMIT paused();
         return;
     case AVAHI_CLIENT_CONNECTING:
         // Waiting for a responder that has not started yet.
@@ -74,13 +77,11 @@
     default:
         qCInfo(lcDiscovery) << "mDNS responder lost:" << avahi_strerror(avahi_client_errno(client));
         m_running = false;
-        if (m_madeObjects) Q_EMIT lost();
-        m_madeObjects = false;
+        if (std::exchange(m_madeObjects, false)) Q_EMIT lost();
         // Freed outside the library's callback, then a new client waits for the responder.
         QTimer::singleShot(0, this, [this, client] {
             if (m_client != client) return;
-            avahi_client_free(client);
-            m_client = nullptr;
+            freeClient(m_client);
             // Soon, not at once: a responder that keeps failing must not keep this loop busy.
             m_retry.start(std::chrono::milliseconds(500));
         });
